The IniDocument tests say that writing one key leaves other keys reading as before, but they barely check it. In the random test, the inputs almost never contain the neighbouring keys it compares, so missing is compared with missing. It also checks only the reparsed text, not the document that was written to. The tricky-value and refused-name tests likewise skip keys that really exist in their sample file. These tests should compare keys that are present, before and after a write, and the random test should fail if its inputs stop containing them.

The random test makes a strong claim: after S/k is written, S/j, T/k, T/j and S/x read as they did before. The comparison itself is correct, but it only means something when at least some of those keys exist in the input. If a key is absent, both sides are std::nullopt and the assertion passes whatever set does to real entries.

The cause is how the input is made. randomText draws every character separately, two in three from meaningful and the rest from all byte values. The 17 characters in meaningful include S, k, j and x, but not T. A T can therefore come only from the arbitrary-byte branch, with a chance of about 1 in 768 per character. A complete "[T]" should turn up roughly twice in the whole run of 10000 rounds, and it would still have to start a line and have a key below it. "[S]" is more frequent, but it also rarely lands at a line start with the right key following.

Consider a faulty set that ignores the section and overwrites the first k it finds. On "[T]\nk=2\n[S]\nk=1\n", writing S/k would destroy T/k. The present comparison would catch that if it ever received such an input, but for a typical random string T/k is std::nullopt before and after, so the fault goes unnoticed. With the new generator this shape is ordinary: before holds "2" for T/k, and any other value after the write fails the assertion.

One option is just to add T to meaningful and raise the number of rounds. I do add T, because the test names that section, but this alone is not enough: a header and a key on separate lines still need several independent lucky draws. So I build documents from whole line starts such as "[S]" and "j=", with random text after the key starts and a random line ending. The purely random strings remain in every other round, because they still cover input with no structure at all.

A header gets no random tail. Text after "[S]" could contain another "]", and I don't want the test to depend on how such a line is named. The empty line start keeps fully random lines inside the structured documents, and " k = " covers a key with blanks around it. Each document has between 0 and 15 such lines, one in four starts with a byte order mark, and half of the non-empty ones lack an ending after the last line. The insertion code should have to cope with all of these, and single random characters would almost never produce a byte order mark.

A better generator could still decay quietly if somebody changes the line starts later. I therefore count how many rounds had each neighbouring key before the write, and how many already had S/k, so that the write replaces an existing value. Each count must exceed 100. From the odds of a key start following its header, I expect many hundreds of hits per key over the 5000 built documents, so the bound leaves a wide margin. The seed is fixed as well, so the counts don't vary from run to run.

There is a second gap in the same loop. After set, the test only queries reread, which is parsed from the serialized text. IniDocument keeps a name and a value offset beside each line's text, so a write could produce the right text while leaving those fields stale. The document in memory would then answer wrongly and reread would hide it. I now ask both doc and reread for S/k and for every neighbour.

The tricky-value test has a smaller version of the problem. Its last step rewrites cdOpenDirSetting and reads back only that key. For the value "a=b=c", a write that also damaged Lang would pass there. The new lines parse the result once and also expect Lang to be "German", as set just before, and RecentFiles/1 to still hold the tricky value.

The refused-name test compares the text and then looks up only the refused name, which should not be found in any case. For the pair "S" and "k=v" it would not notice lookups of valid keys going wrong while the text stayed intact. I add lookups of Lang, a and 0, which the sample file holds as "English", "2" and "/tmp/a.ico".

All the existing checks stay, and the new ones expect only what the class already promises: exact reading back, and other keys left alone. The random sequence does change, because the set of characters grows and built documents draw extra numbers, so the seed now stands for different inputs. That is acceptable, since the seed is there to make a failure repeatable and no expected value depends on it.

@@ -72,6 +72,11 @@
     "[RecentFiles]\n"
     "0=/tmp/a.ico\n";
 
+// What the random test builds its documents from. The empty start gives a line of random text.
+const std::vector<std::string> kLineStarts = {"[S]", "[T]", "k=", "j=", "x=", " k = ", ""};
+const std::vector<std::string> kLineEndings = {"\n", "\r\n", "\r"};
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 TEST(IniDocument, TrickyValuesReadBackExactly) {
@@ -88,7 +93,11 @@
     EXPECT_EQ(IniDocument::parse(reread.serialize()).get("RecentFiles", "1"), value) << reread.serialize();
     // An existing key rewritten in place.
     ASSERT_TRUE(reread.set("ComDiaSettings", "cdOpenDirSetting", value));
-    EXPECT_EQ(IniDocument::parse(reread.serialize()).get("ComDiaSettings", "cdOpenDirSetting"), value);
+    const auto rewritten = IniDocument::parse(reread.serialize());
+    EXPECT_EQ(rewritten.get("ComDiaSettings", "cdOpenDirSetting"), value);
+    // The keys written before it are still there.
+    EXPECT_EQ(rewritten.get("ComDiaSettings", "Lang"), "German") << reread.serialize();
+    EXPECT_EQ(rewritten.get("RecentFiles", "1"), value) << reread.serialize();
   }
 }
 
@@ -196,6 +205,10 @@
     EXPECT_FALSE(doc.set(c.section, c.key, "v")) << c.section << "/" << c.key;
     EXPECT_EQ(doc.serialize(), kCommentedFile);
     EXPECT_EQ(doc.get(c.section, c.key), std::nullopt);
+    // Keys the file does hold read as before.
+    EXPECT_EQ(doc.get("ComDiaSettings", "Lang"), "English") << c.section << "/" << c.key;
+    EXPECT_EQ(doc.get("Unknown", "a"), "2") << c.section << "/" << c.key;
+    EXPECT_EQ(doc.get("RecentFiles", "0"), "/tmp/a.ico") << c.section << "/" << c.key;
   }
   // The names the program uses are fine, and so is most punctuation.
   for (const char* key : {"0", "cdOpenDirSetting", "a;b", "k]", "k\"", "x#"}) {
@@ -210,31 +223,60 @@
   std::mt19937 rng(20240611);
   // Mostly the characters the format gives meaning to, so the parser's
   // branches are all reached, with any byte mixed in.
-  const std::string meaningful = "[]=;#\"\\\r\n \tSkjx0@";
+  const std::string meaningful = "[]=;#\"\\\r\n \tSTkjx0@";
   const auto randomText = [&](std::size_t maxLength) {
     // Length is 0 to maxLength, and two characters in three come from the meaningful set.
     std::string s(rng() % (maxLength + 1), '\0');
     for (char& c : s) c = (rng() % 3) ? meaningful[rng() % meaningful.size()] : static_cast<char>(rng() % 256);
     return s;
   };
+  // Single characters almost never spell out a header with a key below it, so a document is
+  // built from whole line starts, with random text after them.
+  const auto randomDocument = [&] {
+    std::string s = (rng() % 4) ? "" : kByteOrderMark;
+    for (auto left = rng() % 16; left > 0; --left) {
+      const std::string& start = kLineStarts[rng() % kLineStarts.size()];
+      s += start;
+      // Nothing follows a header, so its section is certain to be S or T.
+      if (start.empty() || start.back() != ']') s += randomText(20);
+      // Half of the time the last line has no ending.
+      if (left > 1 || rng() % 2) s += kLineEndings[rng() % kLineEndings.size()];
+    }
+    return s;
+  };
+  // Keys that writing S/k must leave alone, and the number of rounds that had each of them.
+  const std::pair<const char*, const char*> others[] = {{"S", "j"}, {"T", "k"}, {"T", "j"}, {"S", "x"}};
+  std::vector<int> othersPresent(std::size(others));
+  int replaced = 0;  // rounds in which S/k had a value already
   for (int round = 0; round < 10000; ++round) {
-    const std::string bytes = randomText(200);
+    const std::string bytes = (round % 2) ? randomDocument() : randomText(200);
     auto doc = IniDocument::parse(bytes);
     ASSERT_EQ(doc.serialize(), bytes);
 
     // Writing one key leaves what other keys read as it was.
-    const std::pair<const char*, const char*> others[] = {{"S", "j"}, {"T", "k"}, {"T", "j"}, {"S", "x"}};
     std::vector<std::optional<std::string>> before;
-    for (const auto& [s, k] : others) before.push_back(doc.get(s, k));
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+      before.push_back(doc.get(others[i].first, others[i].second));
+      if (before[i]) ++othersPresent[i];
+    }
+    if (doc.get("S", "k")) ++replaced;
     const std::string value = randomText(40);
     ASSERT_TRUE(doc.set("S", "k", value));
+    // Both the document written to and its text, read again, must give the right answers.
     const auto reread = IniDocument::parse(doc.serialize());
+    ASSERT_EQ(doc.get("S", "k"), value) << bytes;
     ASSERT_EQ(reread.get("S", "k"), value) << bytes;
-    for (std::size_t i = 0; i < std::size(others); ++i)
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+      ASSERT_EQ(doc.get(others[i].first, others[i].second), before[i]) << bytes;
       ASSERT_EQ(reread.get(others[i].first, others[i].second), before[i]) << bytes;
+    }
 
     // Encoding then decoding must return any value unchanged.
     ASSERT_EQ(IniDocument::decodeValue(IniDocument::encodeValue(value)), value);
     IniDocument::decodeValue(bytes);  // any text decodes without fault
   }
-}
+  // Were the keys missing from the inputs, the comparisons above would prove nothing.
+  EXPECT_GT(replaced, 100);
+  for (std::size_t i = 0; i < std::size(others); ++i)
+    EXPECT_GT(othersPresent[i], 100) << others[i].first << "/" << others[i].second;
+}
